The reentrance tests claim that a connection's socket survives a message box shown inside the read event of its own answer. The two tests named for this only let the event loop turn inside the box, then look at the final state. A tunnel closed too early would still pass unless it happened to crash.

Make the tests that show a job's success box or a remote refusal box check that the device still has that connection while each box is open, and that it closes afterwards. Also cover a remote refusal arriving during the firmware job's success box.

The test AJobThatEndsWithABoxInsideTheAnswersReadEventLeavesTheSocketAlive promises in its name that the socket is alive while the box is open. Its box handler does nothing but Spin(50), which runs the event loop for a while. Afterwards the test compares the recorded boxes, expects CSR_Idle and waits until the device no longer has the remote connection. Every one of those checks looks at the situation after the box, so none of them tests what the name says.

Suppose the firmware connection closed its tunnel before showing the success box. The box's loop would then release the socket under its own read event. The box list would still be Text(170) with caption Text(164), the job would still reach idle, and the remote half would be unaffected. The test would pass unless the use of the released socket happened to crash. An ordinary build gives no guarantee of such a crash.

ABoxOfAnEntryThatWaitedBehindTheAnswerDoesNotReleaseTheAnswersSocket has the same hole. It fires the remote time-out inside the first box, so that a second box follows while the firmware answer's event is still running. At the end it expects Firmware().TunnelActive() to be false. That value is false whether the close came at the right time or one box too early.

The fact I need is visible from the other end of the connection. The fake device knows whether a channel is connected, and the existing test already uses device.Connected for the remote channel at its end. If I run the loop inside the box first and ask afterwards, a close made too early has normally reached the device by then. This also avoids touching a socket that a broken program might already have released.

Asking TunnelActive() inside the box is the obvious alternative, but it reports the PC's own view of the tunnel. The device's view is independent of the code under test, so I prefer it. Running the tests under a memory checker would be another way, but then the check would depend on how the tests are built instead of standing in the test.

I put the observation in the fixture as WatchSocket. It takes the channel whose answer shows the boxes, wraps whatever host.DuringBox already holds, spins for 50 ms and appends the box text and the connected flag to socketSeen. Because it wraps the handler, the tests that act inside a box keep the scripted actions in their lambdas as they are and only add a call after them. The scripted action runs first and the sample is taken last.

Recording the text beside the flag matters as soon as there are two boxes. A single flag would be overwritten by the second box or would hide which box lost the socket. With a list, a mismatch shows the text of the box at which the connection was gone. The entry is added when the handler is about to return, so a box wrongly nested inside another would also appear in the wrong order.

Take the success box of the job test. Today the outcome with a premature close and the outcome with a correct one are the same: one box, and idle at the end. With the new lines, a correct program gives the single entry Text(170) with true. A premature close gives Text(170) with false, and the comparison fails with both values printed.

For the test with the waiting time-out, the correct list is Text(170) with true followed by Text(57) with true. If the firmware tunnel closed between the two entries, after the first handler but still inside the answer's event, the second flag would be false. That is exactly the mistake this test is named after, and today it goes unnoticed.

The two older tests that sample states inside a box show the same kinds of box, so they get the same observation. In the first, the firmware socket must survive the success box and close afterwards, while the remote connection stays, because its authorization has just been accepted. In the second, the remote refusal box is followed by the firmware time-out's box, so the remote socket must be present for both Text(158) and Text(57).

One combination is missing altogether: the remote answer that arrives during the firmware job's success box may be a refusal. With the result 0xE2 the waiting entry shows a box of its own, Text(158) with caption Text(157), behind Text(170). The firmware socket has to outlast that box too. I add this as its own case, because the accepted answer 1 shows no second box and therefore cannot exercise it.

Checking only that the socket is alive would leave the opposite mistake open, namely a tunnel that never closes. So each of these tests also waits until the device has lost the connection, through the small helper SocketCloses. It waits instead of asking once, because the disconnect needs turns of the event loop to reach the device. In the new case both connections must go, since the job has ended and the PC has been refused.

The recorder brings a lifetime question with it. socketSeen belongs to the derived fixture and is destroyed before the host and the connections in ConnectFixture. The lambdas in the tests also capture local variables by reference, and an ASSERT that fails leaves those behind early. A box during teardown would then write into dead storage, so the destructor of Reentrance clears host.DuringBox first.

In the job test the watched channel changes halfway, from the firmware answer to the remote refusal. There I reset the handler and the list before watching again; otherwise the wrapping would record every later box twice, once for each channel. No existing check is dropped: the box lists, states and sampled queue counts are still compared, and the 50 ms turn of the loop inside the box now comes from WatchSocket. The expectations rest on the rule in the comment above that test, that the tunnel closes only when no handler runs any more.

@@ -17,6 +17,31 @@
     Reentrance() {
         host.settings.TimeoutRemote = 30000;
         host.settings.TimeoutFirmware = 30000;
+    }
+    // The handler of the boxes writes into this fixture and into the test's own variables; both
+    // are gone before the host and the connections are.
+    ~Reentrance() override { host.DuringBox = nullptr; }
+
+    // Each watched box, in the order they closed: its text, and whether the device still had
+    // the watched connection after the box's loop had run.
+    using SocketSeen = std::vector<std::pair<std::string, bool>>;
+    SocketSeen socketSeen;
+
+    // From now on every box runs the event loop for a while, as a real one does, and then notes
+    // whether the connection whose answer's read event shows the box is still there: a tunnel
+    // closed too early loses its socket in that loop. A handler set before runs first.
+    void WatchSocket(TChannel answering) {
+        host.DuringBox = [this, answering, inBox = std::move(host.DuringBox)](const std::string& text) {
+            if (inBox)
+                inBox(text);
+            Spin(50);
+            socketSeen.emplace_back(text, device.Connected(answering));
+        };
+    }
+
+    // The boxes are closed and no handler runs any more: the device loses the connection.
+    bool SocketCloses(TChannel channel) {
+        return WaitUntil([&] { return !device.Connected(channel); });
     }
 
     // An answer of the firmware connection that has come in and is not handled yet.
@@ -70,6 +95,7 @@
         duringBox = Remote().State();
         waitingDuringBox = connections.Queue().Waiting();
     };
+    WatchSocket(TChannel::Firmware);
     Firmware().InstallDownloadImage(Image(0, 0x23EDFF, {{0, Pattern(240)}}));
     Firmware().StartDownloadFirmware();
     ASSERT_TRUE(RunToIdle());
@@ -79,6 +105,41 @@
     // Closed: the remote answer has been handled.
     EXPECT_EQ(Remote().State(), TRemoteState::CSR_Authorized);
     EXPECT_EQ(connections.Queue().Waiting(), 0u);
+    // The firmware socket outlived the box and goes after it; remote operation keeps its own.
+    EXPECT_EQ(socketSeen, (SocketSeen{{Text(170), true}}));
+    EXPECT_TRUE(SocketCloses(TChannel::Firmware));
+    EXPECT_TRUE(device.Connected(TChannel::Remote));
+}
+
+TEST_F(Reentrance, TheRemoteRefusalArrivingDuringTheFirmwareJobsBoxLeavesTheFirmwareSocketAlive) {
+    // Remote operation waits for its authorization answer.
+    device.SetSilent(TChannel::Remote, true);
+    AuthorizeRemote();
+    ASSERT_EQ(Remote().State(), TRemoteState::CSR_Authorizing);
+
+    host.DuringBox = [&](const std::string& text) {
+        if (text != Text(170))
+            return;
+        // The answer that comes in refuses the PC: it waits, and shows a box of its own after
+        // this one, still inside the read event of the firmware answer.
+        device.Send(TChannel::Remote, fakedevice::Message(0x5011, 1, 1, {0xE2}, 7));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return connections.Queue().Waiting() > 0 || Remote().State() != TRemoteState::CSR_Authorizing; },
+            30000));
+        EXPECT_EQ(Remote().State(), TRemoteState::CSR_Authorizing);
+        EXPECT_GE(connections.Queue().Waiting(), 1u);
+    };
+    WatchSocket(TChannel::Firmware);
+    Firmware().InstallDownloadImage(Image(0, 0x23EDFF, {{0, Pattern(240)}}));
+    Firmware().StartDownloadFirmware();
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_TRUE(WaitUntil([&] { return boxes.calls.size() == 2; }));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(170), Text(164)}, {Text(158), Text(157)}}));
+    // The firmware socket was there during both boxes; then both connections close.
+    EXPECT_EQ(socketSeen, (SocketSeen{{Text(170), true}, {Text(158), true}}));
+    EXPECT_TRUE(SocketCloses(TChannel::Firmware));
+    EXPECT_TRUE(SocketCloses(TChannel::Remote));
+    EXPECT_EQ(Remote().State(), TRemoteState::CSR_Idle);
 }
 
 TEST_F(Reentrance, TheFirmwareTimeOutFiringDuringTheRemoteRefusalBoxWaitsForTheBox) {
@@ -98,6 +159,7 @@
         duringBox = Firmware().State();
         waitingDuringBox = connections.Queue().Waiting();
     };
+    WatchSocket(TChannel::Remote);
     device.ScriptAuthorization(TChannel::Remote, {0xE2});
     AuthorizeRemote();
     ASSERT_TRUE(WaitUntil([&] { return boxes.calls.size() == 2; }));
@@ -107,6 +169,9 @@
     // The refusal first, then the time-out that waited for it.
     EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(158), Text(157)}, {Text(57), Text(164)}}));
     EXPECT_EQ(Firmware().State(), TFirmwareState::CSF_Idle);
+    // Both boxes were shown inside the refusal's read event: its socket outlived them.
+    EXPECT_EQ(socketSeen, (SocketSeen{{Text(158), true}, {Text(57), true}}));
+    EXPECT_TRUE(SocketCloses(TChannel::Remote));
     EXPECT_EQ(Remote().State(), TRemoteState::CSR_Idle);
 }
 
@@ -140,17 +205,27 @@
 // tunnel closes only when no handler runs any more, so the socket is not released under its
 // own event (the socket goes in the event loop's next turn, which the box's loop would be).
 TEST_F(Reentrance, AJobThatEndsWithABoxInsideTheAnswersReadEventLeavesTheSocketAlive) {
-    host.DuringBox = [&](const std::string&) { Spin(50); };
+    // The job's success box, in the read event of the firmware connection's last answer.
+    WatchSocket(TChannel::Firmware);
     Firmware().InstallDownloadImage(Image(0, 0x23EDFF, {{0, Pattern(240)}}));
     Firmware().StartDownloadFirmware();
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(170), Text(164)}}));
+    EXPECT_EQ(socketSeen, (SocketSeen{{Text(170), true}}));
+    EXPECT_TRUE(SocketCloses(TChannel::Firmware));
+
+    // The refusal's box, in the read event of the remote connection's answer.
+    host.DuringBox = nullptr;
+    socketSeen.clear();
+    WatchSocket(TChannel::Remote);
     device.ScriptAuthorization(TChannel::Remote, {0xE2});
     AuthorizeRemote();
     ASSERT_TRUE(WaitUntil([&] { return boxes.calls.size() == 2; }));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(170), Text(164)}, {Text(158), Text(157)}}));
+    EXPECT_EQ(socketSeen, (SocketSeen{{Text(158), true}}));
     Spin(50);
     EXPECT_EQ(Remote().State(), TRemoteState::CSR_Idle);
-    EXPECT_TRUE(WaitUntil([&] { return !device.Connected(TChannel::Remote); }));
+    EXPECT_TRUE(SocketCloses(TChannel::Remote));
 }
 
 TEST_F(Reentrance, ABoxOfAnEntryThatWaitedBehindTheAnswerDoesNotReleaseTheAnswersSocket) {
@@ -162,13 +237,16 @@
     host.DuringBox = [&](const std::string& text) {
         if (text == Text(170))
             timers.Advance(60000);
-        Spin(50);
-    };
+    };
+    WatchSocket(TChannel::Firmware);
     Firmware().InstallDownloadImage(Image(0, 0x23EDFF, {{0, Pattern(240)}}));
     Firmware().StartDownloadFirmware();
     ASSERT_TRUE(RunToIdle());
     Spin(50);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(170), Text(164)}, {Text(57), Text(157)}}));
+    // The firmware socket was there during the time-out's box too, and closes after it.
+    EXPECT_EQ(socketSeen, (SocketSeen{{Text(170), true}, {Text(57), true}}));
+    EXPECT_TRUE(SocketCloses(TChannel::Firmware));
     EXPECT_EQ(Remote().State(), TRemoteState::CSR_Idle);
     EXPECT_FALSE(Firmware().TunnelActive());
 }
